The dump tests check damaged table records at a few points, but not at the limits themselves. For "!GridData" they try a record one byte short, but none that is too long or empty. They try one column too many, but no table with the full number of columns. Misspelled attribute names are not tried. For "seq_data" the one cut falls inside a cell's text, not in a record's head or between two records, and no record claims more text than the value holds. Please cover these cases, so that a shifted limit in a reader shows up as a test failure.

These tests pin what the dump makes of a stored record, and each kind of damage is sampled at roughly one point. For "!GridData" the only wrong length is one byte short. For "seq_data" the only cut removes the last two bytes, which lands in the text of the second record. Both formats are fixed binary layouts read by length and offset arithmetic, so the mistakes worth catching sit at the limits, and a single sample on one side leaves the other side open.

The length of "!GridData" shows this best. DecodeGridData promises to refuse anything that is not 316 bytes long, but a reader that only tested for fewer than 316 bytes would satisfy the present check. With the 315 bytes left after pop_back, both the correct and the loose reader return nullopt. With 317 bytes, the correct reader returns nullopt and the loose one returns a line. I restore the sound bytes first and then append one zero, so that the extra byte is the only thing wrong. An empty value goes in as well, because it is the extreme case of a short record.

The column count has the opposite gap. The damage table tries kMaxTableColumns + 1 and expects a refusal, but a reader that also refused kMaxTableColumns itself would pass. A table may really have 16 columns, so that value has to decode. I want a record with 16 columns whose widths run from 20 to 35 and whose last column alone is a link. The line should then list all sixteen widths and end its link list with 1, which shows that the last slot of both arrays is read and printed.

For that full table I compare only the part of the line from columnWidth to bounds. The complete line, with its geometry and scroll values, is already compared for the two-column record, and repeating it would tie a second test to wording that has nothing to do with the column limit. If the part is missing, the failure message prints the whole line.

The damage table itself takes three more rows. A column count of 0xFFFF'FFFF would slip past a comparison made in signed arithmetic, where it becomes -1 and looks smaller than 16. A scroll range of 0x8000'0000 is the lowest negative value, whereas the present row uses only -1. A link flag of 2 in the last column sits at 116 + 4 * 15 = 176, and it fails if the flag check stops before the end of the array. The flag of the first column is already refused at offset 116, and the last one probably goes through the same check.

The attribute name deserves a test of its own. DecodeHiddenRecord compares names exactly and gives nullopt for a record it does not know. I take sound bytes, assert that they decode under "!GridData", and then pass them under a name without the exclamation mark, one in lower case and one with a trailing space. Without that assertion the refusals could come from the bytes instead of the name. For the other record, "Seq_data" with no bytes is enough, because the correctly spelled name gives "0 cells" for the same input.

In "seq_data" the first record takes 15 bytes, so the second starts at offset 15 with a 12-byte head. At present the value is cut so that the head is whole and the text lacks two bytes. I add sizes of 27, 26 and 16 bytes: the head alone, the head lacking one byte, and a single byte of it. In all three the second record reaches past the end, so the line should still be the first cell followed by "cut at byte 15". A reader that took the length from an incomplete head would read beyond the value here.

At exactly 15 bytes the value ends between records. Nothing is cut, so the expected line is just the one cell, without a note. This is the counterpart to the 16-byte case: one byte more and the note must appear. A reader that treated the exact end as a cut would already be noticed with the present sizes, because the whole value also ends exactly after a record.

A record can also reach past the value when no byte is missing, because its length word is wrong. That word is the third in the head, at 15 + 8 = 23, and for the second cell it holds 7: six characters and the NUL. Changing it to 8 claims one byte more than the value has, and setting all four bytes to 0xFF claims the largest possible length. Both should report the cut at 15. Encoding the cells afresh avoids depending on the value that has already been shortened.

I leave out a value whose very first record is cut. The wording for no cells together with a cut is not settled by what these tests or the headers state, and I do not want to fix it by guesswork. The comment above Decode counts the tests by position, which no longer holds with two more of them, so it should describe them by record and mention the names. No production code has to change.

@@ -12,10 +12,11 @@
 namespace tovrel {
 namespace {
 
-// Checks how a stored record is put into words for the dump. The first two tests encode a
+// Checks how a stored record is put into words for the dump. The GridData tests encode a
 // GridData, pass the bytes to Decode and compare the line, or spoil the bytes and expect no line
-// at all; the last does the same for cell texts encoded as "seq_data". A refused "!GridData" gives
-// nullopt, whereas a cut "seq_data" still gives the records before the cut.
+// at all; the SeqData test does the same for cell texts encoded as "seq_data", and one test passes
+// misspelled attribute names. A refused "!GridData" gives nullopt, whereas a cut "seq_data" still
+// gives the records before the cut.
 std::optional<std::string> Decode(std::string_view name, const std::vector<char>& bytes) {
   return dump::DecodeHiddenRecord(name, reinterpret_cast<const unsigned char*>(bytes.data()),
                                   static_cast<uint32_t>(bytes.size()));
@@ -53,6 +54,30 @@
   // One byte short of the full length is enough for a refusal.
   bytes.pop_back();
   EXPECT_EQ(Decode("!GridData", bytes), std::nullopt);
+  // So is one byte too many, though the bytes before it are sound.
+  bytes.assign(stored.begin(), stored.end());
+  bytes.push_back('\0');
+  EXPECT_EQ(Decode("!GridData", bytes), std::nullopt);
+  EXPECT_EQ(Decode("!GridData", {}), std::nullopt);
+}
+
+// kMaxTableColumns itself is a valid count; the line then reaches the last slot of both arrays.
+TEST(DumpTableRecords, GridDataShowsEveryColumnOfAFullTable) {
+  GridData record;
+  record.rowCount = 5;
+  record.columnCount = kMaxTableColumns;
+  record.visibleRowCount = 5;
+  record.visibleColumnCount = kMaxTableColumns;
+  record.rowHeight = 17;
+  for (uint32_t k = 0; k < kMaxTableColumns; ++k) record.columnWidth[k] = 20 + k;
+  record.columnIsLink[kMaxTableColumns - 1] = 1;
+  const auto stored = EncodeGridData(record);
+  const auto line = Decode("!GridData", std::vector<char>(stored.begin(), stored.end()));
+  ASSERT_NE(line, std::nullopt);
+  EXPECT_NE(line->find("columnWidth 20,21,22,23,24,25,26,27,28,29,30,31,32,33,34,35 "
+                       "link 0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1 bounds"),
+            std::string::npos)
+      << *line;
 }
 
 // The dump shows a record as the table reads it: bytes the table would
@@ -73,6 +98,9 @@
       {"a row height of 0", 28, 0},
       {"a link flag other than 0 or 1", 116, 2},
       {"a negative scroll range", 292, 0xFFFF'FFFF},
+      {"a column count with every bit set", 8, 0xFFFF'FFFF},
+      {"a link flag of 2 in the last column", 116 + 4 * (kMaxTableColumns - 1), 2},
+      {"the lowest negative scroll range", 292, 0x8000'0000},
   };
   for (const Damage& damage : damages) {
     std::vector<char> bytes(stored.begin(), stored.end());
@@ -80,6 +108,20 @@
     for (int i = 0; i < 4; ++i) bytes[damage.offset + i] = static_cast<char>((damage.value >> (8 * i)) & 0xFF);
     EXPECT_EQ(Decode("!GridData", bytes), std::nullopt) << damage.what;
   }
+}
+
+// A record is known by its exact attribute name; sound bytes under another spelling give no line.
+TEST(DumpTableRecords, MisspelledNamesAreNotDecoded) {
+  GridData good;
+  good.rowHeight = 17;
+  const auto stored = EncodeGridData(good);
+  const std::vector<char> bytes(stored.begin(), stored.end());
+  ASSERT_NE(Decode("!GridData", bytes), std::nullopt);
+  for (const char* name : {"GridData", "!griddata", "!GridData "}) {
+    EXPECT_EQ(Decode(name, bytes), std::nullopt) << name;
+  }
+  // "seq_data" without bytes reads as 0 cells, so only the name can cause this refusal.
+  EXPECT_EQ(Decode("Seq_data", {}), std::nullopt);
 }
 
 TEST(DumpTableRecords, SeqDataListsEachCellAndACutRecord) {
@@ -100,6 +142,21 @@
   // reported by its starting offset, 15.
   bytes.resize(bytes.size() - 2);
   EXPECT_EQ(Decode("seq_data", bytes), "1 cell: 0,1 \"ab\"; cut at byte 15");
+  // The same holds when only its 12-byte head is left, the head less a byte, or a single byte.
+  for (size_t left : {size_t{12}, size_t{11}, size_t{1}}) {
+    bytes.resize(15 + left);
+    EXPECT_EQ(Decode("seq_data", bytes), "1 cell: 0,1 \"ab\"; cut at byte 15") << left;
+  }
+  // A value that ends between two records is not cut.
+  bytes.resize(15);
+  EXPECT_EQ(Decode("seq_data", bytes), "1 cell: 0,1 \"ab\"");
+  // A length reaching past the value is a cut too. The second record's length is the word at
+  // 15 + 8 = 23 and holds 7, so 8 claims one byte more than there is.
+  bytes = EncodeSeqData(cells, 2);
+  bytes[23] = 8;
+  EXPECT_EQ(Decode("seq_data", bytes), "1 cell: 0,1 \"ab\"; cut at byte 15");
+  for (int i = 0; i < 4; ++i) bytes[23 + i] = '\xFF';
+  EXPECT_EQ(Decode("seq_data", bytes), "1 cell: 0,1 \"ab\"; cut at byte 15");
   EXPECT_EQ(Decode("seq_data", {}), "0 cells");
 }
 
